The vault export tests hardly exercise clashing paths: in the awkward notes, titles collide only through letter case. Cover titles that already carry a number such as " (2)", different titles that become one safe file name, non-ASCII letters differing in case, and titles too long for a file name. Check the exact paths, because a wrong one could overwrite another note's file.

The awkward notes contain one kind of path clash. "Plan" and "plan" both sit in folder af2, so the second one needs a number, while "PLAN" is in another folder. No awkward title already looks like a numbered name. The varied-vault test then compares each entry with plain[i], a list that the test file computes itself. That comparison is good at catching a divergence, but the plain computation probably calls the same naming helpers as the export, so a fault in a shared helper would appear on both sides and go unnoticed.

I want two things. The first is a note titled "Plan (2)" in af2, so that the comparison also meets a name taken by a numbered file. Today "Plan" and "plan" give names ending in "Plan.md" and "plan (2).md", or the same pair with the letter cases swapped, since their lowered titles tie. With the new note, "Plan (2)" comes after both, finds its own name taken and becomes "Plan (2) (2).md". The second is a test that states the paths literally, because only fixed expectations are independent of the helpers. Adding more rows to the varied vault alone would keep the shared blind spot.

For the literal test the order must be certain, so I avoid titles whose lowered forms tie. By lowered title, "a-b" comes first, then "a-b (2)", "a/b" and "A:B". The slash and the colon both become "-" in a safe name. The first two titles keep their own names, so "a/b" finds both "a-b.md" and "a-b (2).md" in use and gets "a-b (3).md", and "A:B" gets "A-B (4).md". The title "a?b" in the folder Work stays "Work/a-b.md", which pins down that the whole path is compared and not just the file name.

Two further edges concern text outside ASCII. SQLite's built-in lower() folds only ASCII, so "É" sorts before "é" by its bytes, yet the two paths clash once letter case is ignored, and the second becomes "é (2).md". I store "É" first as well, so a tie would most likely leave the order unchanged. For length, a file name may hold 255 bytes and the memo character takes four. A title of 70 of them is cut to 63, which with ".md" makes exactly 255 bytes. The same title with "!" behind it is cut to the same name, and its number leaves room for 248 bytes, which is 62 characters before " (2).md".

The expectations follow from the documented naming rules: unsafe characters become "-", cuts fall on a character boundary, and clashing paths are numbered from 2 upwards. The new notes need no blocks, since only the paths matter in the literal test. The comment above the awkward notes lists what they contain, so it has to mention the numbered title too. The export itself needs no change.

@@ -54,7 +54,8 @@
 // Notes that the generated vaults do not hold: quotes, backslashes, control
 // characters and non-ASCII text in titles, properties and blocks,
 // every block kind, blocks stored out of position order and at equal
-// positions, titles equal but for letter case, a folder that is gone.
+// positions, titles equal but for letter case, one that already ends in the
+// number such a title is given, a folder that is gone.
 void add_awkward_notes(db::Database& database) {
   run_sql(database,
           "INSERT INTO folders (id, name, parent_id, created_at) VALUES "
@@ -70,6 +71,7 @@
       {"aw-4", escapes, nullptr, "[]", "{\"s\":\"line\\nbreak\"}", "[]", nullptr},
       {"aw-5", "Trashed", nullptr, "[]", "{}", "[]", "2026-01-02T00:00:00+00:00"},
       {"aw-6", "", nullptr, "[]", "[1,2]", "[]", nullptr},
+      {"aw-7", "Plan (2)", "af2", "[]", "{}", "[]", nullptr},
   };
   for (const db::Params& note : notes) {
     run_sql(database,
@@ -135,6 +137,35 @@
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ((*entries)[i], plain[i]) << "entry " << i;
 }
 
+// The paths written out, not computed: titles that differ but make one safe
+// name, a number that a title already took, the same name in another folder,
+// letter case beyond ASCII, and names cut to the 255 bytes of a file name.
+TEST(VaultExport, APathAlreadyTakenGetsTheNextFreeNumber) {
+  testing_support::FreshDatabase database;
+  // A character of four bytes, `count` times.
+  const auto memos = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\U0001F4DD";
+    return text;
+  };
+  run_sql(*database,
+          "INSERT INTO folders (id, name, created_at) VALUES ('f', 'Work', 'x');"
+          "INSERT INTO documents (id, title, folder_id, created_at, updated_at) VALUES "
+          "('n1', 'A:B', NULL, 'x', 'x'), ('n2', 'a/b', NULL, 'x', 'x'), ('n3', 'a-b (2)', NULL, 'x', 'x'), "
+          "('n4', 'a-b', NULL, 'x', 'x'), ('n5', 'a?b', 'f', 'x', 'x'), ('n6', 'É', NULL, 'x', 'x'), "
+          "('n7', 'é', NULL, 'x', 'x'), ('n8', '" +
+              memos(70) + "', NULL, 'x', 'x'), ('n9', '" + memos(70) + "!', NULL, 'x', 'x')");
+  const auto entries = export_notes_markdown(*database);
+  ASSERT_TRUE(entries) << entries.error().text();
+  std::vector<std::string> paths;
+  for (const MarkdownExport& entry : *entries) paths.push_back(entry.path);
+  const std::vector<std::string> expected = {
+      "a-b.md", "a-b (2).md", "a-b (3).md",        "A-B (4).md",           "Work/a-b.md",
+      "É.md",   "é (2).md",   memos(63) + ".md", memos(62) + " (2).md",
+  };
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(VaultExport, AnEmptyVaultIsAnEmptyList) {
   testing_support::FreshDatabase database;
   run_sql(*database,
